When Xvfb or openbox misbehaves in the middle of a test, its output cannot be read afterwards, because the log lies in a temporary folder that lasts only until both run. Let TAVRIN_TEST_LOG_FOLDER name an existing folder where each test process keeps its own log, and skip with a clear reason when that log cannot be written.

The log is always `programs.log` inside the temporary folder that `mkdtemp` makes. The comment on `folder` in `Session` says that this folder holds the window manager's HOME and the log only until the programs run. The last 2000 bytes of the log are read in `startIfAsked`, but only when the start has failed. If Xvfb aborts or openbox complains while a test is already running, the test probably sees just a lost connection or a window that never gets its frame, and the explanation is gone.

Keeping the temporary folder itself would be the smaller change, but it would also leave a HOME behind after every run, and its random name is hard to find. A single log file named by the environment has another weakness. Several test executables ask for a managed display, and they may run in parallel with the same environment, so their output would be mixed, and a failed start could print the tail of another process's log. I therefore take a folder and put the process id into the file name. With TAVRIN_TEST_LOG_FOLDER set to `/tmp/logs` and process id 4711, the present lines still write to the temporary `programs.log`, while the new lines write to `/tmp/logs/display-4711.log`. With the variable unset or empty, the path is the same as today.

A wrong folder needs its own check. The programs are started with their output going into the log, so a path that cannot be opened would probably show up as Xvfb not starting, which points the reader at the wrong cause. I open the file once before anything is started and give "cannot write" with the path as the reason. For `/nowhere`, which does not exist, process 4711 reports `cannot write /nowhere/display-4711.log`. The file is opened for appending, so if a process id comes round again, the older output stays in front of the new.

The failure report must follow the log to its new place, so `Session` remembers the path, and `startIfAsked` reads from there instead of building the name from `folder`. The path is stored only after the check has passed, so an unwritable log is not read back. A test should pin down that the file exists in the named folder after a successful start, that a missing folder ends in the skip with the new reason, and that an unset variable leaves no log behind.

@@ -44,7 +44,8 @@
     pid_t other = -1;
     QByteArray display;  // the managed display, ":N"
     bool byArgument = false;
-    QByteArray folder;  // the window manager's HOME and the programs' log, until they run
+    QByteArray folder;  // the window manager's HOME and, unless it is kept, the log, until they run
+    QByteArray log;  // the file the programs write their output into
     bool running = false;
 
     ~Session() { stop(); }
@@ -170,7 +171,20 @@
         return false;
     }
     s.folder = folder;
-    const QByteArray log = folder + "/programs.log";
+    // The log goes with the folder, unless TAVRIN_TEST_LOG_FOLDER names one to
+    // keep it in: there each test process has its own, as tests run in parallel.
+    QByteArray log = folder + "/programs.log";
+    const QByteArray kept = qgetenv("TAVRIN_TEST_LOG_FOLDER");
+    if (!kept.isEmpty()) {
+        log = kept + "/display-" + QByteArray::number(qint64(::getpid())) + ".log";
+        const int fd = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            *why = "cannot write " + log;
+            return false;
+        }
+        ::close(fd);
+    }
+    s.log = log;
     const qint64 deadline = nowMs() + kStartBoundMs;
 
     QByteArray screen = qgetenv("TAVRIN_TEST_SCREEN");
@@ -240,8 +254,8 @@
     else if (start(&why))
         return;
     QByteArray log;
-    if (!g_session.folder.isEmpty()) {
-        QFile file(QString::fromLocal8Bit(g_session.folder + "/programs.log"));
+    if (!g_session.log.isEmpty()) {
+        QFile file(QString::fromLocal8Bit(g_session.log));
         if (file.open(QIODevice::ReadOnly))
             log = file.readAll().right(2000);
     }
